Work given up while Assign Texture runs does not always end as it should. If the application quits while a texture is being made, the command reports that the texture could not be made, although nothing failed. When textures are uploaded in bands on the GUI thread, quitting is not noticed between bands, and Abort can drop the unfinished texture while the canvas's OpenGL context is not current. The worker also goes on to scale a picture that is no longer wanted. Quitting should end the work as quietly as Abort does, without wasted scaling or misplaced deletion.

I start with waitFor, because every wait on a worker goes through it. It runs a local QEventLoop with a polling QTimer, and the loop can end in three ways: the poll sees done() or workAborted_, abortRequested arrives, or the application quits and takes every event loop down with it. The present comment says that in the last case the work is then given up. However, the code records that nowhere: it returns done() && !workAborted_, which is false, and workAborted_ itself stays false.

That missing record matters in textureMeshes. When a texture does not come, it calls failWork unless workAborted_ is set, so the flag is its only means of telling a failure from work that was given up. makeTexture cannot help it, since it returns the same false when waitFor fails and when texture.failed is set. Quitting therefore looks like a failure.

Take one selected mesh whose picture is still being made when the application quits. Today loop.exec() returns, prepared.isFinished() is false and workAborted_ is false, so waitFor returns false, makeTexture returns false, and textureMeshes records "Assign Texture" with "The texture could not be made." With the new lines the same wait finds that the loop ended before its condition held and that done() is still false. It sets workAborted_, and textureMeshes returns false without recording anything. The copy command probably makes the same distinction with the same flag, so it should benefit without a change of its own.

I prefer to set the flag in waitFor rather than teach each caller about quitting. The callers already ask the right question, and only the answer is wrong. Returning a three-way result would need a different declaration in the header and a change in every caller, for information that workAborted_ is already meant to carry. I only add a comment at the check in textureMeshes, so that the next reader knows the flag covers both ways of giving up.

The second weakness is in the band loop of makePictureTexture. Between bands it calls QCoreApplication::processEvents() and then looks at workAborted_. A quit that is handled inside processEvents() leaves no trace in that flag, and processEvents() returns nothing that would reveal it. The loop therefore uploads every remaining band of a texture that nobody will see. aboutToQuit is no remedy, because it is emitted only after the main loop has returned, and the main loop cannot return while this function is still on the stack.

A nested QEventLoop does reveal it, because quitting ends such a loop before its own timer has had its say. That is exactly the distinction waitFor needs too, so I put it in one file-local function, serveEventsUntil. It takes the condition, the polling interval and the waiting window, and returns whether the condition held when the timer asked. waitFor uses it with kPollMilliseconds. The band loop uses it with an interval of 0 and a condition that is always true, which means one round of serving events before the next band. The Abort connection stays inside the function, so a press still ends the loop at once instead of at the next poll.

The third weakness is the order of the lines after processEvents(). On Abort the function returns -1 before makeCurrent() is called. PictureTextureUpload deletes an unfinished texture in its destructor, and its calls need the canvas's context to be current. A paint served in between may have left another context current, or none. Suppose Abort is pressed while events are served after the second of five bands. Today the return runs the destructor in whatever context the paint left behind. With the new order makeCurrent() comes first, then workAborted_ is checked, and the deletion happens in the canvas's context. The three remaining bands are skipped in both cases.

The last point is the worker itself. prepareTexture makes the picture and then scales it into its levels, even if the wait ended long before. That costs a pool thread and memory after Abort, and when the application quits, the global thread pool is waited for, so needless work can delay the exit. I give the worker a shared atomic flag, which makeTexture raises when its wait fails. The worker reads it before making the picture, which helps when the task was still queued, and again before the scaling. A picture already being made cannot be interrupted this way, because makePicture is an opaque function here.

The flag has to be a shared_ptr, because the worker may outlive makeTexture. Reading workAborted_ from the worker would be wrong for two reasons: it is a plain bool of the GUI thread, and it is probably cleared when the next command starts, which could revive an abandoned worker. The worker returns an incomplete PreparedTexture when it stops early, and that is safe because the flag is raised only on the path where nobody asks for prepared.result().

One boundary needs care in waitFor. If the application quits in the same moment as the worker finishes, done() holds although the loop ended early. I keep the present result for that case and return true, because the work really is complete; the next wait that has to run a loop then notices the quit. That is why the flag is set only when the loop ended early and done() is still false. An Abort that coincides with a finished worker is still decided by workAborted_ in the return statement, as now.

For dependencies, the file needs the atomic header, and QCoreApplication is no longer used once processEvents() is gone. Exceptions are also a reason to keep uploadBand() outside the event loop instead of running it from the timer: an exception thrown inside a Qt slot must not pass through the event loop, whereas thrown from the while loop it still reaches the caller.

A test should quit the application during a texture wait and check that no message box follows and that the mesh keeps its previous texture. Another should force the band path, press Abort between two bands, and check that the unfinished texture is gone from the canvas's context. A third should quit between bands and check that the upload stops there. An ordinary run through each path should still give the mesh its texture.

@@ -9,7 +9,6 @@
 #include "WaitingWidget.h"
 #include "orvane.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QOpenGLFunctions_2_0>
@@ -17,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -33,12 +33,35 @@
   bool failed = false;
 };
 
-// Reads only what makePicture captured, so that a texture given up may still be made after its
-// command.
-PreparedTexture prepareTexture(const std::function<cv::Mat()>& makePicture, int maxSide) {
+// Serves the events in a loop of its own that asks every interval milliseconds whether ended()
+// holds; an interval of 0 asks as soon as the pending events are served. Returns whether it held
+// when asked: the loop ends sooner when Abort is pressed, and when the application quits, which
+// ends every event loop.
+bool serveEventsUntil(const std::function<bool()>& ended, int interval, const WaitingWidget* waitingWindow) {
+  bool held = false;
+  QEventLoop loop;
+  QTimer poll;
+  poll.setInterval(interval);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!ended()) return;
+    held = true;
+    loop.quit();
+  });
+  QObject::connect(waitingWindow, &WaitingWidget::abortRequested, &loop, &QEventLoop::quit);
+  poll.start();
+  loop.exec();
+  return held;
+}
+
+// Reads only what makePicture captured and givenUp, so that it may still run after its command.
+// Once givenUp is raised nobody takes the result: what is not yet begun is then left out.
+PreparedTexture prepareTexture(const std::function<cv::Mat()>& makePicture, int maxSide,
+                               const std::shared_ptr<std::atomic<bool>>& givenUp) {
   PreparedTexture prepared;
   try {
+    if (givenUp->load()) return prepared;
     prepared.picture = makePicture();
+    if (givenUp->load()) return prepared;
     prepared.levels = pictureTextureLevels(prepared.picture, maxSide);
   } catch (...) {
     // Out of memory in the matting, the cloning or the scaling: reported by the command.
@@ -75,16 +98,11 @@
 
 bool QGLWindow::waitFor(const std::function<bool()>& done) {
   if (!done() && !workAborted_) {
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kPollMilliseconds);
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (done() || workAborted_) loop.quit();
-    });
-    connect(waitingWindow, &WaitingWidget::abortRequested, &loop, &QEventLoop::quit);
-    poll.start();
-    // The loop also ends when the application quits: the work is then given up.
-    loop.exec();
+    const bool ended =
+        serveEventsUntil([&] { return done() || workAborted_; }, kPollMilliseconds, waitingWindow);
+    // The loop also ends when the application quits: the work is then given up as with Abort, so
+    // that its command does not take it for a failure.
+    if (!ended && !done()) workAborted_ = true;
   }
   return done() && !workAborted_;
 }
@@ -108,6 +126,7 @@
       textured = false;
     }
     if (!textured) {
+      // Work given up, with Abort or by quitting, is no failure to report.
       if (!workAborted_) failWork(tr("Assign Texture"), tr("The texture could not be made."));
       return false;
     }
@@ -120,9 +139,15 @@
   makeCurrent();
   GLint maxSide = 0;
   gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  const QFuture<PreparedTexture> prepared = QtConcurrent::run(prepareTexture, makePicture, static_cast<int>(maxSide));
-  // Given up, the worker's picture is dropped when it comes.
-  if (!waitFor([&] { return prepared.isFinished(); })) return false;
+  // Shared with the worker, which may outlast this call.
+  const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  const QFuture<PreparedTexture> prepared =
+      QtConcurrent::run(prepareTexture, makePicture, static_cast<int>(maxSide), givenUp);
+  if (!waitFor([&] { return prepared.isFinished(); })) {
+    // The worker stops at its next step; a picture it is making is dropped when it comes.
+    givenUp->store(true);
+    return false;
+  }
   PreparedTexture texture = prepared.result();
   if (texture.failed) return false;
   const int name = makePictureTexture(std::move(texture.levels));
@@ -257,9 +282,12 @@
   makeCurrent();
   PictureTextureUpload upload(gl, std::move(levels));
   while (upload.uploadBand()) {
-    QCoreApplication::processEvents();
+    // One round of the pending events; cut short, the application quits or Abort was pressed.
+    if (!serveEventsUntil([] { return true; }, 0, waitingWindow)) workAborted_ = true;
+    // A paint may have left another context current, or none: an unfinished texture is deleted
+    // with the upload, which needs the canvas's context as the next band does.
+    makeCurrent();
     if (workAborted_) return -1;
-    makeCurrent();
   }
   const int name = upload.release();
   if (name > 0) usePictureTexture(gl, name);
